The mouse wheel does nothing over the photo in the viewer windows. Going to the next or previous photo takes the bar buttons, the arrow keys or the menu, even though the pointer usually rests on the picture. Turning the wheel over the viewing area should step through the open list in manual mode: towards the user for the next photo, away for the previous one. It must respect the same enabled state as the bar buttons, and it must neither start a timed slideshow nor change its direction. A touchpad's small scroll movements should not race through the folder.

The constructor connects only one kind of mouse input on the photo: a double click on `viewingArea_` or on `photoView_`, and both lead to `toggleFullScreen`. Keys go through `KeyCapture` to `handleKey`. A wheel event reaches none of this, so a notch with an `angleDelta().y()` of -120 over the picture leaves the list where it is. This matters most while someone leafs through a folder by hand, because the pointer then has to travel to the bar for each step unless the arrow keys are used.

Overriding `wheelEvent` in `ViewerWindow` would need a declaration in the class, and it would also react over the button bar and the labels, where a step would be a surprise. An event filter on the viewing area keeps the reaction to the place where the photo is. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the area it lives exactly as long as the widget it watches. It takes a callback, much as `KeyCapture` does.

The filter goes on `viewingArea_` alone. `photoView_` is its child and declares no wheel handler, so `QWidget` ignores the event there and Qt offers it to the parent, where the filter sees it. A second filter on the photo would gain nothing. The filter accepts the event and returns true, so the window itself no longer receives vertical wheel events from this area. I know of no viewer that handles them, but a derived window with its own `wheelEvent` would still have to be checked for.

The step itself reuses `goForward` and `goBack` instead of moving the list directly, so photo display and button colours follow the existing path. Those methods mean something else in timed mode: the slideshow's forward and back actions start the timed show in their direction. An accidental turn of the wheel should not do that, so the callback returns early unless `slideshow_.manualMode()` is true. It also asks `isEnabled` on the matching bar button, which is the gate that the key bindings and menu items already use. The comment at the top of the file describes that gate, so it has to name the wheel as well.

A mouse usually sends 120 per notch, but touchpads and fine wheels send many small values. Stepping on each event would turn one gentle stroke into a run of photos. The filter therefore sums the deltas and steps only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Eight events of -15 give no step for the first seven, whose sum is -105, and one step forward on the eighth. Today the same eight events do nothing at all.

One event gives at most one step, even if it carries -240. Each step may mean decoding a large photo, so I prefer dropping the excess to queuing work that the user has to wait through. A change of direction clears the sum: after -105, an event of +15 starts again at 15 instead of first working off the old movement. An event with no vertical part is left alone and passes on as before.

The step can fail, for instance on a damaged photo, and it is called from inside an event filter, where no exception may escape. It therefore runs through `runCommand`, like the other commands of the window. That may open an error box with its own event loop, so the filter clears its sum before it calls the callback and touches no member after that.

A test should open a list of several photos in manual mode, send a wheel event of -120 to the photo and expect the next position, then send +120 and expect the earlier one. It should also pin down the eight small events, the reversal, and the single step for -240. Two cases must leave the position alone: a window in which no list has been opened, where the buttons are disabled, and timed mode, where `slideshow().running()` and `direction()` must stay as they were too.

@@ -4,8 +4,8 @@
  * and ends in showPosition and fitStatus, because the room for the path depends on where the
  * position label stands. Keys arrive through KeyCapture at handleKey, which looks them up in
  * keys_; that table is empty until a derived window hands one to setKeyMap. The bar buttons'
- * enabled state is the shared gate for navigation: key bindings and menu items ask it at the
- * moment they fire.
+ * enabled state is the shared gate for navigation: key bindings, menu items and the wheel over
+ * the viewing area ask it at the moment they fire. The wheel steps in manual mode only.
  */
 #include "ui/viewer/ViewerWindow.h"
 
@@ -26,8 +26,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace umbravue::ui {
 
@@ -37,6 +39,41 @@
 constexpr int BarHeight = 25;
 constexpr int ButtonHeight = 21;
 constexpr int LabelHeight = 14;
+
+// Reports the wheel over an area as steps, forward when it turns towards the user. Widgets
+// inside the area that ignore the wheel pass it on to the area, so one filter serves them all.
+class WheelSteps : public QObject {
+public:
+    using Handler = std::function<void(bool forward)>;
+
+    // Lives as long as the area (it is a child of it).
+    WheelSteps(QWidget* area, Handler step) : QObject(area), step_(std::move(step))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        event->accept();
+        // A turn the other way starts a new count.
+        if ((delta < 0) != (travelled_ < 0)) travelled_ = 0;
+        travelled_ += delta;
+        // Touchpads send a notch in many small parts; they are summed up to a whole one.
+        if (std::abs(travelled_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        // At most one step per event. Cleared first, as the step may open an error box.
+        travelled_ = 0;
+        step_(delta < 0);
+        return true;
+    }
+
+private:
+    Handler step_;
+    int travelled_ = 0;
+};
 
 QLabel* whiteLabel(const QString& name, QWidget* parent)
 {
@@ -90,6 +127,17 @@
     connectCommand(viewingArea_, &ViewingArea::doubleClicked, this,
                    &ViewerWindow::toggleFullScreen);
     connectCommand(photoView_, &PhotoView::doubleClicked, this, &ViewerWindow::toggleFullScreen);
+    new WheelSteps(viewingArea_, [this](bool forward) {
+        // In timed mode goForward and goBack would start the show or turn it round.
+        const PanelButton* button = forward ? forwardButton_ : backButton_;
+        if (!slideshow_.manualMode() || !button->isEnabled()) return;
+        runCommand(this, [this, forward] {
+            if (forward)
+                goForward();
+            else
+                goBack();
+        });
+    });
 
     keyCapture_ = new KeyCapture(
         this, [this](QKeyEvent& key) { return handleKey(key.key(), key.modifiers()); });
